The head-placement test in the phantom suite is meant to show that the head is centred on the rotation axis and stays inside the reconstruction circle, but it mostly looks at one side. Its skull-edge points lie on the +x side of the axis, and its empty-border check reads only the first row and first column of one ground-truth slice, where a negative value also goes unnoticed. A head shifted along y, or values near the far borders, could pass. The test should check the skull's extent on both sides along x and y, and require zero attenuation outside the circle in all eight slices.

The test makes two promises about placement: the head is centred on the axis, and it lies within the reconstruction circle. The point checks next to the skull edge sample `axis + 0.68 * placement.radius`, which must give 0.5, and `axis + 0.70 * placement.radius`, which must give 0. The brain and ventricle points at 0.45 and 0.22 also lie on the +x side, and all four points have y equal to `axis`. They fix one edge of the skull, but one edge does not establish a centre.

A shift along y shows the gap. The header describes the skull as filling about 0.69 head units either way in x and 0.92 in y. Suppose the head's centre sits 0.1 radius too high in y. On the line y = `axis`, the skull's half-width shrinks only from 0.69 to about 0.686 radius, so the point at 0.68 is still inside the skull and the point at 0.70 is still outside. The skull checks accept that head, although it is clearly off the axis.

The border check has a plainer fault. Its loop takes the maximum of `upper[k]` and `upper[k * num]`, which are the first row and the first column, so the last row and last column are never read. Because `outside` starts at zero and only a maximum is taken, a negative attenuation on the border is hidden too. It also reads only the `upper` slice.

Take a slice with `num` 128 and `axis` 60, and suppose pixel (128, 60) wrongly holds 0.5. Its index is 127 + 59 * 128 = 7679, which is neither below 128 nor a multiple of 128, so `outside` stays 0 and the check passes. With the circle rule, the pixel's centre is about 67.5 pixels from the axis while `circle` is 59.499, so the pixel counts as outside and the result is 0.5, which fails. Likewise, -0.3 in the first column gives 0 today and 0.3 once magnitudes are compared.

I could simply add the last row and last column to the existing maximum, but the test already computes `circle`, and the circle is what the head has to stay inside. A small helper, `largest_beyond`, therefore scans the whole slice and returns the largest magnitude among pixels whose centres lie farther from the axis than a given radius. This loses none of the old coverage: the first row's centres are at least `axis` - 0.5 from the axis, which always exceeds `circle`, since `circle` is at most `axis` - 0.501. The same argument covers the first column and, using `num - axis`, the last row and column.

Exact comparison with zero remains right. The neighbouring check requires `0.92 * placement.radius` to be at most `circle - 2.0`. With two sub-samples per axis, a sample lies at most about 0.36 pixels from its pixel's centre in the slice plane, so a pixel counted as outside cannot have a sample in the head, and its value is an average of zeros. I run the check over all eight slices with the same sub-sampling as `lower` and `upper`, so the slice checked today stays covered and a failure names its slice.

For the centring I loop over both signs and test a point just inside and just outside the skull along each direction: 0.68 and 0.70 in x, 0.90 and 0.94 in y. The y points leave a wider gap because the header gives the skull's extents only approximately. Inside I ask for a positive value rather than 0.5, because the question there is where the head ends, not which tissue the point hits; the existing checks keep the exact values. For the head shifted by 0.1 radius, the point at -0.90 is a full radius from the centre, beyond 0.92, so it gives 0 and fails.

The helper uses `std::max`, so I include `<algorithm>` directly; the test's existing `std::min` and `std::max` calls need that header as well. The existing point checks stay as they are, and only the border loop gives way to the stricter scan. The program itself should need no change, since the header already states that the head is centred on the axis and fills 70 % of the circle.

@@ -2,6 +2,7 @@
 // integration of the phantom's own attenuation, sub-sampling, ground truth and orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,20 @@
 
 std::vector<PhantomEllipsoid> placed_head(int bins, int slices, double axis) {
   return phantom_place(phantom_head(), phantom_placement(bins, slices, axis));
+}
+
+// The largest magnitude in SLICE (NUM x NUM pixels) among the pixels whose centres lie farther
+// than RADIUS from the rotation axis at (AXIS, AXIS); 0 if they are all empty.
+double largest_beyond(const std::vector<float>& slice, int num, double axis, double radius) {
+  double largest = 0.0;
+  for (int r = 1; r <= num; ++r) {
+    for (int i = 1; i <= num; ++i) {
+      if (std::hypot(i - 0.5 - axis, r - 0.5 - axis) <= radius) continue;
+      const double value = slice[(i - 1) + (r - 1) * num];
+      largest = std::max(largest, std::fabs(value));
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -151,6 +166,15 @@
   EXPECT_NEAR(phantom_attenuation(head, axis + 0.68 * placement.radius, axis, 4.0), 0.5, 1e-12);
   EXPECT_EQ(phantom_attenuation(head, axis + 0.70 * placement.radius, axis, 4.0), 0.0);
   EXPECT_NEAR(phantom_attenuation(head, axis + 0.22 * placement.radius, axis, 4.0), 0.15, 1e-12);
+  // Centred: the skull ends equally far on both sides of the axis, along x (about 0.69 head
+  // units) and along y (about 0.92).
+  for (double side : {-1.0, 1.0}) {
+    const double reach = side * placement.radius;
+    EXPECT_GT(phantom_attenuation(head, axis + 0.68 * reach, axis, 4.0), 0.0) << "side " << side;
+    EXPECT_EQ(phantom_attenuation(head, axis + 0.70 * reach, axis, 4.0), 0.0) << "side " << side;
+    EXPECT_GT(phantom_attenuation(head, axis, axis + 0.90 * reach, 4.0), 0.0) << "side " << side;
+    EXPECT_EQ(phantom_attenuation(head, axis, axis + 0.94 * reach, 4.0), 0.0) << "side " << side;
+  }
   const double circle = std::min(axis, num - axis) - 0.501;
   EXPECT_LE(0.92 * placement.radius, circle - 2.0);
   EXPECT_GE(0.92 * placement.radius, 0.6 * circle);
@@ -163,9 +187,14 @@
   const int r = static_cast<int>(axis) + 1;
   EXPECT_NEAR(upper[(i - 1) + (r - 1) * num], 0.15, 1e-6);
   EXPECT_NEAR(lower[(i - 1) + (r - 1) * num], 0.20, 1e-6);
-  float outside = 0.0F;
-  for (int k = 0; k < num; ++k) outside = std::max({outside, upper[k], upper[k * num]});
-  EXPECT_EQ(outside, 0.0F);
+
+  // No slice has anything beyond the reconstruction circle, on any side; the circle leaves out
+  // the first and last rows and columns.
+  std::vector<float> truth(num * num);
+  for (int slice = 1; slice <= 8; ++slice) {
+    phantom_truth_slice(head, slice, num, 2, truth);
+    EXPECT_EQ(largest_beyond(truth, num, axis, circle), 0.0) << "slice " << slice;
+  }
 }
 
 TEST(PhantomOrientation, ProjectionsAgreeWithTheTruthSlice) {
